Seek targets are bounded at the beginning of a lesson but not at its end. A jump forward in the last seconds, a resume position beyond the length, or a keyboard seek near the end therefore asks the engine for a place that does not exist. The landing check then measures against that impossible target, so a seek that correctly stops at the end can be taken for a bad landing and corrected for nothing. Once the length is known, seeks should go no further than the end. While it is unknown, targets should pass as they do today.

The lower bound is already handled: `seekTo`, `seekBy` and `nudge` each apply `std::max` with zero. None of them compares the target with the length, although `PlaybackEngine` offers `duration()`. A target behind the end therefore goes to the engine as it is, and what happens then depends on how the engine treats such a request.

The more concrete cost is in the landing check of `seekTo`. It cuts the difference between `landed` and `position` to whole seconds and corrects when the absolute value is greater than 2. Take a length of 600 000 ms, a playhead at 595 000 ms and `seekBy(10)`. The target today is 605 000 ms. If the engine stops at the end, `landed` is 600 000 ms, the difference is 5 seconds, and the seek counts as a miss. The correction cannot do any better, because it aims at the same impossible place. With the target limited to 600 000 ms, the same landing gives a difference of 0 and needs no correction.

I want one helper, `withinMedia`, that applies both bounds, because the beginning and the end are the same question about a target. It takes the engine and the target, so that it reads the length at the moment of the call. A length below 1 ms has to mean unknown: with a plain `std::min`, a length of 0 would send every early seek back to the beginning. In that case the helper applies the lower bound alone, which is what happens today.

The place of the limit in `seekTo` matters. Today the lower bound is applied before the `m_seeking` gate, so it also covers a target that is only being queued. I would rather apply the limit after the gate. A queued target is then stored as requested and limited when its own turn comes, against the length that the engine reports by then. Limiting it at the time of queuing could cut it to a length that is out of date when the seek runs. The stored value may now be negative for a moment, but `m_pendingSeek` is private, and the seek that picks the value up passes it through the same limit.

One limit at the start does not cover every case. `seekToResume` waits for the length only for `durationWait` and then seeks anyway, so a seek can start without an upper bound. Suppose the target is 90 000 ms, the length is unknown at first, and the engine reports 60 000 ms while the seek runs. If the seek lands at 60 000 ms, the check today sees 30 seconds and corrects. Limiting `position` again just before the comparison makes the difference 0. If the engine lands far from the end instead, the check still asks for a correction, and its target now lies within the media.

`seekBy` does not need a bound of its own, since it hands its target to `seekTo`. Keeping `std::max` there would leave half of the rule in a second place, so I let it pass the plain sum. `nudge` is different: it goes straight to `m_engine->seek` and has to call the helper itself. It still neither queues nor touches `m_seeking`.

I considered stopping a little before the end, so that a long jump would not finish the lesson. That would change what a jump past the end means, and `endReachedWhileSeeking` exists for seeks that land at the very end. The exact length is therefore the right bound. How the real engine reports the end after a seek to exactly that position still has to be checked.

Tests with the scripted engine should pin down that `seekBy(10)` from 595 000 ms with a length of 600 000 ms sends a single seek to 600 000 ms when it lands there, and that `nudge` respects the same bound. Two more cases matter: a target with an unknown length reaches the engine unchanged, and a length that arrives during the seek prevents the needless correction. A queued target behind the end should also be limited when it runs.

@@ -23,6 +23,22 @@
 namespace lms {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Keeps a seek target within the media: not before its beginning and not behind its end. A length
+// below 1 ms means it is not known yet, and the target then has no upper bound.
+milliseconds withinMedia(const PlaybackEngine &engine, milliseconds target)
+{
+    target = std::max(target, milliseconds{0});
+    const milliseconds length = engine.duration();
+    if (length < milliseconds{1}) {
+        return target;
+    }
+    return std::min(target, length);
+}
+
+} // namespace
 
 PlayerSeeking::PlayerSeeking(std::shared_ptr<PlaybackEngine> engine, PlayerPageOptions options, QObject *parent)
     : QObject(parent), m_engine(std::move(engine)), m_options(std::move(options))
@@ -55,9 +71,9 @@
 
 QCoro::Task<void> PlayerSeeking::seekTo(milliseconds position, bool resume)
 {
-    position = std::max(position, milliseconds{0});
     // The caller of a queued seek returns at once, before its seek has run. A third request
-    // overwrites the second, so intermediate targets are skipped.
+    // overwrites the second, so intermediate targets are skipped. A target is queued as it was
+    // asked for and limited when its turn comes, against the length known by then.
     if (m_seeking) {
         m_pendingSeek = position;
         m_pendingSeekResume = resume;
@@ -66,6 +82,7 @@
     QPointer<PlayerSeeking> self(this);
     const std::shared_ptr<PlaybackEngine> engine = m_engine;
     const PlayerPageOptions options = m_options;
+    position = withinMedia(*engine, position);
     m_seeking = true;
     m_endReachedWhileSeeking = false;
     m_pendingSeek.reset();
@@ -89,6 +106,9 @@
             throw StateError(QStringLiteral("seek timed out"));
         }
         co_await QCoro::sleepFor(options.seekSettle);
+        // The length may have become known only during the seek. A target behind the end is moved
+        // to the end first, or a landing there would count as a miss.
+        position = withinMedia(*engine, position);
         // Seeks land on key frames; one far from its target is corrected once.
         const milliseconds landed = engine->position();
         // The difference is cut to whole seconds, so landing 2 999 ms off counts as 2 and is
@@ -138,14 +158,16 @@
 QCoro::Task<void> PlayerSeeking::seekBy(qint64 seconds)
 {
     // Passes resume as true, so a jump also starts a paused lesson.
-    const milliseconds target = std::max(m_engine->position() + milliseconds{seconds * 1000}, milliseconds{0});
+    // The target may lie outside the media here; seekTo limits it.
+    const milliseconds target = m_engine->position() + milliseconds{seconds * 1000};
     co_await seekTo(target, true);
 }
 
 void PlayerSeeking::nudge(int seconds)
 {
     // Neither sets m_seeking nor queues, and leaves playing or paused as it is.
-    const auto target = std::max(milliseconds{0}, m_engine->position() + std::chrono::seconds(seconds));
+    // The target does not pass through seekTo, so it is limited to the media here.
+    const milliseconds target = withinMedia(*m_engine, m_engine->position() + std::chrono::seconds(seconds));
     runDetached(m_engine->seek(target), lcPlayer(), "keyboard seek");
 }
 
